The customer maintenance tests for edition 1.4 leave some mistakes undetected. No change is ever made while a second customer is stored, so one that lands on the wrong record could pass. Every stored name in the suggestion test begins with the typed text, and only the fax box is checked for leftovers. A failed save asks the user to save again, but no test does so. Please cover similar names, changing a picked customer, non-matching names, leftovers in the address and phone boxes, and a repeated save after a failure for both buttons.

The window's contract is built on the exact name. The typed name decides which record is changed, the typed prefix decides which names are offered, and a picked name decides which customer fills the boxes. I want tests in which a wrong choice of record or a wrong match gives a visibly different result. That needs more than one stored customer, with names chosen to be easily confused.

The suggestion test shows the first weakness. It stores 张小 beside 张三 and types 张, then expects a count of 2. Both stored names begin with 张, so the same count would come from a search that accepts the text anywhere in the name, or from one that ignores the text and offers everybody. The check states the right result, but the data cannot separate the right rule from those wrong ones.

Two further contacts fix that. 小张 contains the typed character but does not begin with it, and 李四 does not contain it at all. With the prefix rule the count for 张 stays at 2, and 张三 and 张小 stay at rows 0 and 1. With a substring search 小张 would make it 3, and with no filter the count would be 4. The existing expectations therefore keep their values and gain the power to fail.

The same test puts a leftover only into the fax box before typing. The window's declared behaviour is that it empties the address, phone and fax boxes when suggestions are made. At present an address or phone surviving from an earlier customer would go unnoticed, and a user could then save it under the new name. I put old into all three boxes, type 张, and expect the boxes to read 张 followed by three empty texts.

To compare all the boxes at once I want one small helper, shown, which returns the name, address, phone and fax texts in the order in which type takes them. A single list comparison prints the whole state when it fails, so a mix-up between address and phone is obvious at a glance. Separate checks per box would work too, but they invite the gap that exists now, where one box is checked and its neighbours are forgotten.

The pick at the end of the suggestion test uses row 0, which is 张三. I continue from there by typing 张小, expecting a single offer, and picking it. That customer has a fax of x and neither address nor phone. Right after 张三 has been shown with 北京 and 010-1, the boxes must read 张小, empty, empty, x. A handler that filled in only the non-empty fields, or always showed the first customer, would have to get past this state.

For changes, I store a customer named 张三 with a trailing space beside 张三 itself. This is the hardest realistic pair, because any trimming or prefix match confuses the two. Typing the name with the space, together with 上海, 021-1 and 021-2, must rewrite record 2 and leave record 1 as it was. Typing the name without the space, with 广州, 020-1 and 020-2, must then rewrite record 1 and leave record 2 with the values of the first change.

Going in both directions matters. If only record 2 were changed, code that always writes the last record would pass, and if only record 1 were changed, code that always writes the first would pass. The account fields help as well: record 1 holds 50, 2 and 2024-01-05, while the second customer has none of them. A write that carried an account across, or stored a zero where nothing was stored, would show up in the seven texts.

Picking and changing also need to be tested together, because that is how a user would normally work. With the same two names stored, typing 张三 offers both, since the longer name begins with the shorter one. I pick row 1, expect 天津, 022-1 and 022-2 in the boxes, change only the phone to 022-7 and press 修改客户按钮. Record 2 must hold the new phone with its old address and fax, and record 1 must be untouched. If the pick lost the trailing space, the boxes would show the wrong customer.

The failed write is the other gap. The present test checks that one message appears with the notStored text, and that the name and the fax stay in their boxes. It does not look at the address or the phone, so I replace the two box checks with one comparison through shown. For the adding round this expects 王五, 上海, 021-1 and 021-2, and for the changing round the same with 张三 as the name. Nothing that is checked today is lost.

The notStored message tells the user to save again, so the second click is part of the behaviour. I give it its own test, because the existing one ends by checking that one customer remains with the old values, and a successful retry inside its loop would contradict that. In the new test the adding round types 王五 with phone 021-1, sets the next write to fail, clicks, switches the failure off, sees the one message and clicks again without retyping. Record 2 must then hold the kept text, and the boxes must be empty.

The changing round reuses 王五, who is record 2 by then, with phone 021-9. The first click fails and the second must store the new phone, with the count still at 2. This also guards against a retry that adds another record. Because the failure is switched off straight after the first click and before any check, a fatal failure cannot leave the hook armed for a later test. At the end, record 1 must still carry its original values.

The extra customers go straight into the table through addCustomerContact, wrapped in a helper called addContact that returns its result. I prefer that to adding them through the window, because a fault in adding would then also break the tests about changing and picking. Returning a bool lets each test use ASSERT_TRUE in its own body, so it stops at once when its data is missing. A fatal assertion inside the helper would only leave the helper. The unchanged form of record 1 goes into knownFields, since several tests compare against it.

I leave some cases alone on purpose. What the window does with an empty name, or which names it offers for an empty prefix, is not something I can derive from its declared behaviour, so pinning it would be a guess. I also keep to existing calls: the named boxes and buttons, the handler for a chosen suggestion, and the table functions. The window's own code needs no change for any of this, because each expectation follows from its rules on whole names, prefixes and failed writes.

@@ -55,6 +55,23 @@
         box(QStringLiteral("传真编辑框")).setText(fax);
     }
     void click(const QString& button) { control<QPushButton>(*window, button).click(); }
+    // What the four input boxes show, in the argument order of type().
+    QStringList shown() {
+        return {box(QStringLiteral("名称编辑框")).text(), box(QStringLiteral("地址编辑框")).text(),
+                box(QStringLiteral("电话编辑框")).text(), box(QStringLiteral("传真编辑框")).text()};
+    }
+    // Stores a further customer, without an account, straight into the table.
+    bool addContact(const QString& name, const QString& address, const QString& phone,
+                    const QString& fax) {
+        data::CustomerRecord contact;
+        contact.name = name;
+        contact.phone = phone;
+        contact.address = address;
+        contact.fax = fax;
+        return data::addCustomerContact(contact);
+    }
+    // Record 1 as SetUp stores it, in the form that stored() returns.
+    const QStringList knownFields{"张三", "010-1", "北京", "50", "2", "2024-01-05", ""};
     // The seven fields of the customer record, as texts.
     QStringList stored(int recordNo) {
         platform::selectTable(data::alias::customers);
@@ -127,11 +144,48 @@
     EXPECT_EQ(customerCount(), 1);
 }
 
+// The two names differ by a trailing space only. Each is changed in turn, so that neither "always
+// the first record" nor "always the last one" would pass.
+TEST_F(Edition14CustomerMaintenanceTest, AChangeLeavesACustomerOfASimilarNameAlone) {
+    ASSERT_TRUE(addContact(QStringLiteral("张三 "), QStringLiteral("天津"),
+                           QStringLiteral("022-1"), QStringLiteral("022-2")));
+    type(QStringLiteral("张三 "), QStringLiteral("上海"), QStringLiteral("021-1"),
+         QStringLiteral("021-2"));
+    click(QStringLiteral("修改客户按钮"));
+    const QStringList changed{"张三 ", "021-1", "上海", "", "", "", "021-2"};
+    EXPECT_EQ(stored(1), knownFields);
+    EXPECT_EQ(stored(2), changed);
+
+    type(QStringLiteral("张三"), QStringLiteral("广州"), QStringLiteral("020-1"),
+         QStringLiteral("020-2"));
+    click(QStringLiteral("修改客户按钮"));
+    EXPECT_EQ(stored(1), (QStringList{"张三", "020-1", "广州", "50", "2", "2024-01-05", "020-2"}));
+    EXPECT_EQ(stored(2), changed);
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+TEST_F(Edition14CustomerMaintenanceTest, APickedCustomerCanBeChanged) {
+    ASSERT_TRUE(addContact(QStringLiteral("张三 "), QStringLiteral("天津"),
+                           QStringLiteral("022-1"), QStringLiteral("022-2")));
+    auto& list = control<platform::DropOverList>(*window, QStringLiteral("列表框1"));
+    box(QStringLiteral("名称编辑框")).setText(QStringLiteral("张三"));
+    ASSERT_EQ(list.count(), 2);
+    list.setCurrentRow(1);
+    window->onMaintenanceSuggestionChosen();
+    EXPECT_EQ(shown(), (QStringList{"张三 ", "天津", "022-1", "022-2"}));
+    // Only the phone is typed anew; address and fax are saved as the pick filled them in.
+    box(QStringLiteral("电话编辑框")).setText(QStringLiteral("022-7"));
+    click(QStringLiteral("修改客户按钮"));
+    EXPECT_TRUE(boxes().boxes.empty());
+    EXPECT_EQ(stored(1), knownFields);
+    EXPECT_EQ(stored(2), (QStringList{"张三 ", "022-7", "天津", "", "", "", "022-2"}));
+}
+
 TEST_F(Edition14CustomerMaintenanceTest, TypingOffersNamesByPrefixAndAPickShowsTheCustomer) {
-    data::CustomerRecord other;
-    other.name = QStringLiteral("张小");
-    other.fax = QStringLiteral("x");
-    ASSERT_TRUE(data::addCustomerContact(other));
+    ASSERT_TRUE(addContact(QStringLiteral("张小"), QString(), QString(), QStringLiteral("x")));
+    // Neither of these may be offered for 张: the first only ends with it, the second lacks it.
+    ASSERT_TRUE(addContact(QStringLiteral("小张"), QString(), QString(), QString()));
+    ASSERT_TRUE(addContact(QStringLiteral("李四"), QString(), QString(), QString()));
     // Gives record 1 a fax, which it lacks after SetUp, so that the pick below has a value to show
     // in the fax box.
     ASSERT_TRUE(data::writeCustomerContact(1, QStringLiteral("张三"),
@@ -139,11 +193,13 @@
                                             QStringLiteral("北京"), 0, 0, QString(),
                                             QStringLiteral("010-9")}));
     auto& list = control<platform::DropOverList>(*window, QStringLiteral("列表框1"));
-    // A leftover fax, to prove that typing in the name box clears what belonged to an earlier
-    // customer.
-    box(QStringLiteral("传真编辑框")).setText(QStringLiteral("old"));
+    // Leftovers in the other three boxes, to prove that typing in the name box clears what
+    // belonged to an earlier customer.
+    for (const QString name : {"地址编辑框", "电话编辑框", "传真编辑框"}) {
+        box(name).setText(QStringLiteral("old"));
+    }
     box(QStringLiteral("名称编辑框")).setText(QStringLiteral("张"));
-    EXPECT_TRUE(box(QStringLiteral("传真编辑框")).text().isEmpty());
+    EXPECT_EQ(shown(), (QStringList{"张", "", "", ""}));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("张三"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("张小"));
@@ -155,6 +211,13 @@
     EXPECT_EQ(box(QStringLiteral("电话编辑框")).text(), QStringLiteral("010-1"));
     EXPECT_EQ(box(QStringLiteral("传真编辑框")).text(), QStringLiteral("010-9"));
     EXPECT_FALSE(list.isVisible());
+    // A longer prefix narrows the offer. 张小 has neither address nor phone, so anything left of
+    // 张三 would show in those boxes.
+    box(QStringLiteral("名称编辑框")).setText(QStringLiteral("张小"));
+    ASSERT_EQ(list.count(), 1);
+    list.setCurrentRow(0);
+    window->onMaintenanceSuggestionChosen();
+    EXPECT_EQ(shown(), (QStringList{"张小", "", "", "x"}));
 }
 
 TEST_F(Edition14CustomerMaintenanceTest, AFailedWriteSaysSoAndTheBoxesKeepTheirText) {
@@ -174,8 +237,7 @@
         ASSERT_EQ(boxes().boxes.size(), 1u);
         EXPECT_EQ(boxes().boxes[0].text, notStored);
         EXPECT_EQ(boxes().boxes[0].caption, caption);
-        EXPECT_EQ(box(QStringLiteral("名称编辑框")).text(), name);
-        EXPECT_EQ(box(QStringLiteral("传真编辑框")).text(), QStringLiteral("021-2"));
+        EXPECT_EQ(shown(), (QStringList{name, "上海", "021-1", "021-2"}));
     }
     EXPECT_EQ(customerCount(), 1);
     // After both rounds the old values stand: the failed add left no record behind and the failed
@@ -183,4 +245,25 @@
     EXPECT_EQ(stored(1), (QStringList{"张三", "010-1", "北京", "50", "2", "2024-01-05", ""}));
 }
 
+// The message asks for another save, so a second click must store the kept text as it stands.
+TEST_F(Edition14CustomerMaintenanceTest, ASecondClickAfterAFailedWriteStoresTheKeptText) {
+    // The first round adds 王五 as record 2, and the second changes the phone of that record.
+    for (const QString button : {"添加客户按钮", "修改客户按钮"}) {
+        SCOPED_TRACE(button.toStdString());
+        const QString phone = button == "添加客户按钮" ? QStringLiteral("021-1") : "021-9";
+        type(QStringLiteral("王五"), QStringLiteral("上海"), phone, QStringLiteral("021-2"));
+        platform::failWriteAfter(1);
+        click(button);
+        platform::failWriteAfter(0);
+        ASSERT_EQ(boxes().texts(), QStringList{notStored});
+        boxes().boxes.clear();
+        click(button);
+        EXPECT_TRUE(boxes().boxes.empty());
+        ASSERT_EQ(customerCount(), 2);
+        EXPECT_EQ(stored(2), (QStringList{"王五", phone, "上海", "", "", "", "021-2"}));
+        EXPECT_TRUE(boxesEmpty());
+    }
+    EXPECT_EQ(stored(1), knownFields);
+}
+
 } // namespace
